The tests of the show verb check the JSON output of table rows only for numbers and the word "inf". Cover rows that hold names: plain ones, one outside ASCII and one with a comma. Also cover rows chosen by a single key, a range and a pattern. The checks should compare the data a JSON reader gets, since scripts consume this format.

PrintsJson compares the whole output of the verb with a literal. The rows in that literal hold numbers, and their only text value is "inf", which stands in for an infinite ratio. A name as a cell value is a different matter: it needs quotes, and it can hold characters that a JSON writer may treat specially. If the writer printed Warm up without quotes, or garbled a byte of a non-ASCII name, the RotorSpeed rows would still come out as expected and PrintsJson would pass.

I could add more literals in the same manner, but for names that pins too much. A JSON writer may print the third mode's ü as its two UTF-8 bytes or as the escape \u00fc, and both are correct. A literal would accept one spelling and reject the other, although every reader gets the same name from both. The layout of lines and the column order are already pinned by the existing literal, so the new checks can look at the data alone. I therefore parse the output with nlohmann::json and compare values.

The fixture gets a helper, ShownRows, which adds --format=json to the words, calls Shown and parses the result. Going through Shown means that the exit code and the error stream are still checked for these runs. I call parse without exceptions, so malformed output gives a discarded value. EXPECT_FALSE reports that value, and the caller's comparison fails as well. This fits Shown, which also lets the test carry on after a failed expectation. The helper takes its words by value because it appends to them.

For the words Mode and 2, I expect one object with mode 2 and name "Warm up", inside an array. Under the present lines nothing in PrintsJson looks at such a row. Under the new ones, output with an unquoted name fails in the helper, and output with a wrong name fails in the comparison. For ..10 the expected array holds modes 1, 2 and 3 and leaves out mode 11, so a key that is ignored in JSON shows up too. For AuxStrings with Report/T*, the comma in "Report/Title, long" has to stay inside one string, next to value_1 with "Gearbox".

Comparing whole arrays also fixes the number of rows and their order, and it tells a number from a string: a mode printed as "2" would not equal 2. Member order inside an object is not compared, because nlohmann::json does not keep it. The literal above the new checks still covers that for RotorSpeed. I leave out names with a quote or a backslash, because how a lake file spells those still has to be checked before a test can rest on it. Nothing outside this test has to change, and the existing literal stays as it is.

@@ -32,6 +32,15 @@
         EXPECT_EQ(run.code, 0);
         EXPECT_EQ(run.err, "");
         return run.out;
+    }
+
+    // The rows that the verb prints as JSON, as a parser reads them.
+    nlohmann::json ShownRows(std::vector<std::string> words) {
+        words.push_back("--format=json");
+        // Without exceptions, text that is no JSON gives a discarded value, which equals no rows.
+        auto const rows = nlohmann::json::parse(Shown(words), nullptr, false);
+        EXPECT_FALSE(rows.is_discarded());
+        return rows;
     }
 
 private:
@@ -132,6 +141,24 @@
         "\"denominator\": 46},\n"
         "  {\"physical_mode\": 2, \"rotor\": 1, \"ratio\": \"inf\", \"numerator\": 1, \"denominator\": 1}\n"
         "]\n");
+    // Names are compared as a parser reads them, so it does not matter whether the character
+    // outside ASCII in the third one is printed as it is or escaped.
+    nlohmann::json const modes = nlohmann::json::array({
+        {{"mode", 1}, {"name", "Idle"}},
+        {{"mode", 2}, {"name", "Warm up"}},
+        {{"mode", 3},
+         {"name", "Pr\xC3\xBC"
+                  "fen"}},
+        {{"mode", 11}, {"name", "1. gear drive"}},
+    });
+    EXPECT_EQ(ShownRows({"Mode"}), modes);
+    // A key selects rows here as well, and a single row still stands in an array.
+    EXPECT_EQ(ShownRows({"Mode", "2"}), nlohmann::json::array({modes.at(1)}));
+    EXPECT_EQ(ShownRows({"Mode", "..10"}),
+              nlohmann::json::array({modes.at(0), modes.at(1), modes.at(2)}));
+    // The comma belongs to the name and does not end the value.
+    nlohmann::json const title = {{"name", "Report/Title, long"}, {"value_1", "Gearbox"}};
+    EXPECT_EQ(ShownRows({"AuxStrings", "Report/T*"}), nlohmann::json::array({title}));
 }
 
 TEST_F(ShowVerbTest, NoMatchIsAFinding) {
